The properties column paste test can pass without proving what it claims. When the clipboard has nothing to paste, the layer's text must survive a paste over a full selection. However, the test never confirms that the text was selected, and it compares against whatever the previous clipboard left behind, so a stale paste looks the same as no paste. The text field's own content is not compared either, and the name field's result is checked for plain text but not for rich text that carries a plain version. Please make these checks conclusive, so that a real regression fails them.

The properties test is meant to show two things: a clipboard with text replaces the selected content, and a clipboard without text leaves that content alone. The second claim is the fragile one, because its expected result is that nothing changes. Many broken situations also end with nothing changed, so the test has to establish its starting conditions before an unchanged text means anything.

The first weak spot is `focusWhole`. It waits for the focus, sends Ctrl+A to the window and returns `focused`, a value computed before the key was sent. If something else in the window takes Ctrl+A, or the focus moves while the events drain, the function still returns true. It also sends the key when the wait for the focus ran out, so the selection would then happen in some other widget before the caller's `ASSERT_TRUE` stops the test.

Take the image row with nothing selected. Suppose the layer holds "Title" and a regression makes an empty paste delete the selection. With no selection there is nothing to delete, the text stays "Title", and the present comparison passes although the field is broken. With the selection confirmed first, the same run stops at `ASSERT_TRUE(focusWhole(text))`, which points at the real cause.

The second weak spot is `textBefore`. It is read from the layer at the start of each row, so it is whatever the row before pasted. The image row follows the rich text row, whose text is "Title", so `textBefore` is "Title" there. If the clipboard still offered the old text at that moment, pasting it over the selection would give "Title" again and the check would pass. When each row begins with "Words" instead, the same stale paste gives "Title" against an expected "Words" and fails. "Words" on its own is not the pasted text of any row, so the two outcomes stay distinguishable.

I therefore set the paint inside the loop rather than once before it. `TextEditor` is documented to replace its field's content when the text changes from elsewhere, and a new paint from the controller is such a change. I still wait until the field shows `ownText` before going on, because the selection and the paste both act on the field and not on the scene. Reordering the rows would also separate the image from "Title", but then the test would depend on an order that the next added row could quietly break.

For the selection check I prefer asking the widget over calling `selectAll()` directly. Calling it would make the selection certain, but it would bypass the window's key handling, and the helper deliberately sends a real key there. A `QLineEdit` can compare `selectedText()` with `text()`. For a `QPlainTextEdit` I compare positions, because `QTextCursor::selectedText()` returns paragraph separators where the plain text has "\n", so a string comparison would fail for any text of several lines. The selection must run from 0 to `characterCount() - 1`, since the document counts the end of its last block as a character.

An empty field needs care. The name field may well be empty at some point, and Ctrl+A then selects nothing. Both comparisons accept this: two empty strings are equal, and an empty document has a character count of 1, so the expected end is 0. That is right, because a paste into an empty field has no old content to replace.

The present assertion reads only `textOf(id)`, which is the scene's side. A field that showed something different from its layer would go unnoticed, so I compare `toPlainText()` with the same expected value as well. I also look at the layer's text again after the paste into the name field. If that key press reached the text field instead, a row with text would insert its content a second time or otherwise disturb the layer, and the second look catches that.

The name field's result is checked by comparing `clipboard.name` with "plain text". The comment there justifies this with line breaks, but "Title" has none and its clipboard offers it as plain text, so the reason does not exclude that row. I put the decision into the row itself as a flag, which also does away with the comparison by display name. The markup-only row keeps the flag off, because a `QLineEdit` probably gets no text from a clipboard holding just HTML. I leave the rows without text unchecked for the name as well: as far as I know, Qt's line edit removes a selection when it pastes an empty text, so expecting the name to survive would be a guess.

What has to hold afterwards is that each row still expects its own `pasted` text, or the layer's own text where `pasted` is empty. Nothing that was checked before is given up: "Pasted words" is still required in the name field, and the scene's text is still compared in each row. The long text and the Windows line ends also exercise the position-based comparison if the fields are ever selected again after such a paste, and they need no special case.

@@ -21,6 +21,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -34,6 +36,9 @@
     std::function<void(QClipboard&)> fill;
     // What a multi-line field inserts.
     QString pasted;
+    // Whether the clipboard itself offers that text as plain text without line breaks, so that a
+    // one-line field holds exactly the same. The one-line result of other rows is not checked.
+    bool onOneLine = false;
 };
 
 // Closes with a word instead of a line break, so trimming the text leaves it unchanged and it can
@@ -49,7 +54,7 @@
 std::vector<Clipboard> clipboards() {
     return {
         {"empty", [](QClipboard& clipboard) { clipboard.clear(); }, {}},
-        {"plain text", [](QClipboard& clipboard) { clipboard.setText(QStringLiteral("Pasted words")); }, "Pasted words"},
+        {"plain text", [](QClipboard& clipboard) { clipboard.setText(QStringLiteral("Pasted words")); }, "Pasted words", true},
         {"HTML alone",
          [](QClipboard& clipboard) {
              // The clipboard takes ownership of the data in setMimeData, so it is not deleted
@@ -68,7 +73,7 @@
              data->setText(QStringLiteral("Title"));
              clipboard.setMimeData(data);
          },
-         "Title"},
+         "Title", true},
         {"an image",
          [](QClipboard& clipboard) {
              QImage image(32, 32, QImage::Format_RGB32);
@@ -128,11 +133,25 @@
             }
             return QApplication::focusWidget() == field;
         });
+        // The key goes to the window, so without the focus it would select in another widget.
+        if (!focused) return false;
         // Selecting everything makes the next paste replace the old content instead of adding to
         // it.
         QTest::keyClick(field->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         drainEvents();
-        return focused;
+        // Checked after the key, because a paste with nothing selected cannot show whether the old
+        // content would survive it.
+        return QApplication::focusWidget() == field && wholeSelected(field);
+    }
+    // True for an empty field too, as it has nothing to select.
+    static bool wholeSelected(QWidget* field) {
+        if (const auto* line = qobject_cast<QLineEdit*>(field)) return line->selectedText() == line->text();
+        if (const auto* lines = qobject_cast<QPlainTextEdit*>(field)) {
+            const QTextCursor cursor = lines->textCursor();
+            // The document counts one character more than its text has: the end of the last block.
+            return cursor.selectionStart() == 0 && cursor.selectionEnd() == lines->document()->characterCount() - 1;
+        }
+        return false;
     }
     static void pressPaste(QWidget* field) {
         QTest::keyClick(field->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
@@ -174,31 +193,35 @@
 
 TEST_F(PasteIntoFields, ThePropertiesTextAndNameTakeWhatWasPasted) {
     const QString id = controller().addBlank();
-    // Starts with a text of its own, so the rows with nothing to paste have something that could
-    // be lost.
-    controller().setPaint(id, TextPaint::make({.text = QStringLiteral("Words")}));
     container.notifier(selectionProvider).select(id);
-    drainEvents();
+    // Differs from what any row pastes, so a text that stayed is told apart from a pasted one.
+    const QString ownText = QStringLiteral("Words");
     for (const Clipboard& clipboard : clipboards()) {
         SCOPED_TRACE(clipboard.name);
-        const QString textBefore = textOf(id);
+        // Set again for each row: after the text of the row before, a stale paste would look like
+        // no paste at all.
+        controller().setPaint(id, TextPaint::make({.text = ownText}));
+        drainEvents();
+        QPlainTextEdit* text = column()->textEditor()->textField();
+        ASSERT_TRUE(runUntil([&] { return text->toPlainText() == ownText; }));
         clipboard.fill(*QGuiApplication::clipboard());
-        QPlainTextEdit* text = column()->textEditor()->textField();
         ASSERT_TRUE(focusWhole(text));
         pressPaste(text);
         // With nothing to paste the selected text has to stay: the paste must not delete the
         // selection first.
-        EXPECT_EQ(textOf(id), clipboard.pasted.isEmpty() ? textBefore : clipboard.pasted);
+        const QString expected = clipboard.pasted.isEmpty() ? ownText : clipboard.pasted;
+        EXPECT_EQ(text->toPlainText(), expected);
+        EXPECT_EQ(textOf(id), expected);
 
         // A one-line field takes the clipboard's text as Qt gives it, and never ends the program.
         QLineEdit* name = column()->nameField()->field();
         ASSERT_TRUE(focusWhole(name));
         pressPaste(name);
-        // Compared as a std::string because two char pointers would compare addresses. Only this
-        // row has its result checked, as a one-line field may treat line breaks differently.
-        if (clipboard.name == std::string("plain text")) {
+        if (clipboard.onOneLine) {
             EXPECT_EQ(name->text(), clipboard.pasted);
         }
+        // The second paste belongs to the name alone.
+        EXPECT_EQ(textOf(id), expected);
         QTest::keyClick(name->window()->windowHandle(), Qt::Key_Escape);
         drainEvents();
     }
